When the steps scripted for a modal form throw, or when a hook for an unscripted or left-open modal form does, the headless backend leaves the form on the screen. It keeps the other forms from taking input, so the rest of the test fails for misleading reasons. A form still up should be hidden, unless the program has ended, and the caller should still get the original error.

`RunModal` takes the next entry from `modalScripts_`, runs it as `steps(form)`, delivers posted events and finally hides the form if it is still loaded and visible and the program has not ended. That final `form.Hide()` is reached only when everything before it returns normally. An exception from the steps, from `OnUnscriptedModal` or from `OnModalLeftOpen` leaves the function before the hide. The run-time lets only the top modal form take input, so a form left up this way makes simulated clicks on the other forms return false. `Form::Show` probably does not clean up after such an exception either, though that still has to be checked; if it does, hiding the form earlier should do no harm.

Take steps that call `at(3)` on a vector of two elements. Today `std::out_of_range` leaves through `steps(form)`, the last line is skipped and `form.Visible()` stays true. With the new code the same exception reaches the caller, but the form is hidden first. If the steps hide the form themselves and then throw, the form is no longer up, so the handler hides nothing and only rethrows.

I considered running the steps through `runtime_->Dispatch`, since simulated input goes that way. But the dispatcher turns an escaped error into a message box, so a test that shows the form directly would no longer receive the exception. Catching, hiding and rethrowing keeps the error going where it goes today. A scope guard is less suitable, because hiding a form can run handlers, and an exception thrown from a destructor during unwinding would terminate the process.

The same concern applies inside the catch block: if `Hide` threw there, its error would replace the one that matters. I therefore run that one hide through `Dispatch`, which reports a second error on its own, and then use a bare `throw;` to pass on the first one with its type intact. The hide on the normal path stays a direct call. The `ended_` check also applies in the handler, since a program that has ended has no run left to protect. I do not call `OnModalLeftOpen` after the steps have thrown, because the exception already tells the test what went wrong. The test for a loaded and visible form is now needed in three places, so it becomes a small local helper, `IsUp`.

Tests should pin down that steps which throw leave the form not visible, that the caller receives the same exception type, and that another form accepts a click afterwards. A throwing `OnUnscriptedModal` and a throwing `OnModalLeftOpen` deserve the same check. One more case should have the steps end the program and then throw, to confirm that the backend does not try to hide the form. Scripts that return normally follow the same sequence as before, including the early return when the form has already gone.

@@ -33,6 +33,9 @@
   Control& control_;
   std::uintptr_t handle_;
 };
+
+// Whether the form is on the screen; a modal one then holds the other forms from input.
+bool IsUp(const Form& form) { return form.IsLoaded() && form.Visible(); }
 
 class MenuPeer : public Peer {
  public:
@@ -114,18 +117,27 @@
   return {120, 120 + 300 + (menuBar ? 300 : 0)};
 }
 
+// An error that escapes the steps or a hook goes on to the code that showed the form, but the
+// form is hidden first: left up, it would go on holding the other forms from input.
 void Backend::RunModal(Form& form) {
-  if (modalScripts_.empty()) {
-    if (OnUnscriptedModal) OnUnscriptedModal(form);
-  } else {
-    auto steps = std::move(modalScripts_.front());
-    modalScripts_.erase(modalScripts_.begin());
-    steps(form);
-    DeliverPosted();
-    if (!(form.IsLoaded() && form.Visible()) || ended_) return;
-    if (OnModalLeftOpen) OnModalLeftOpen(form);
-  }
-  if (form.IsLoaded() && form.Visible() && !ended_) form.Hide();
+  try {
+    if (modalScripts_.empty()) {
+      if (OnUnscriptedModal) OnUnscriptedModal(form);
+    } else {
+      auto steps = std::move(modalScripts_.front());
+      modalScripts_.erase(modalScripts_.begin());
+      steps(form);
+      DeliverPosted();
+      if (!IsUp(form) || ended_) return;
+      if (OnModalLeftOpen) OnModalLeftOpen(form);
+    }
+  } catch (...) {
+    // Hidden as an event of its own: an error in that is reported, and does not take the place
+    // of the first one.
+    if (IsUp(form) && !ended_) runtime_->Dispatch([&form] { form.Hide(); });
+    throw;
+  }
+  if (IsUp(form) && !ended_) form.Hide();
 }
 
 // Windows activates the owner of a form that goes, or else the program's window that was
